When someone cancels copying just as the batch reaches a file whose name is already taken, the overwrite question can still appear, for work that has already been called off. A batch that was cancelled before the question is put should not ask it. A cancel that arrives before or during the question should end the batch at that file, without counting it as handled, whatever the answer.

In `Ask` mode, `shouldReplace` hops to the main thread through `HVXDispatchQueue::mainSyncUnlessTerminating` and calls `askOverwrite` there. The block tests only whether the manager is gone or tearing down. It never looks at `isCancelled()`. The worker has to wait for the main thread to reach that block, and `FileCopyingManager` is called on the main thread, `cancelCopying` included. A cancel can therefore run while the block is still waiting, and the block then puts a question about a batch that has already been cancelled.

The check belongs inside the block, directly before `askOverwrite`. A check on the worker before the hop would leave the same window open, because the cancel can arrive between that check and the block's turn. Inside the block, a cancel made on the main thread has either already happened or has to wait until the block gives the event loop a chance to run. `isCancelled()` reads an atomic, so calling it from the main thread is safe. I keep the `copierGone` test first, so a copier that is being torn down still gets its existing log line even if its operations are cancelled as well.

`shouldReplace` returns a bool, so its false cannot distinguish a refusal from a cancel. Today a false result makes `handle` fall through to `return true`, which means that the file was dealt with. Rather than change the return type, which the header declares, `handle` can ask `isCancelled()` once `shouldReplace` has returned, and return false if it is set. That is the value `handle` already uses for a copy stopped halfway, so the caller probably needs no change, and the file goes uncounted in the same way.

Take a folder that holds `a.mp3` and a batch whose next source is another `a.mp3`, with a cancel made while the block waits. Under the present lines `copierGone` is false, the question appears, and a refusal makes `handle` return true. Under the new lines `cancelled` is true, `askOverwrite` is not called, `shouldReplace` returns false and `handle` returns false. If the cancel comes while the question is open and the answer is to replace, the present lines still call `copy` and rely on its own cancel check, whereas the new ones return before calling it. With no cancel, a refusal still gives true and an acceptance still goes to `copy`.

A test should block the main thread until the worker is waiting in the hop, cancel, and then let the block run. It should check that the function set through `setOverwriteQuestion` is never called and that the existing file is untouched. A second test should cancel from within that function and answer with a refusal, then check that the file is not reported as handled. An ordinary refusal without a cancel should still let the next file be copied.

@@ -60,8 +60,12 @@
     } else if (!HVXFilePath::isRegularFile(destination)) {
         HVXLog(QStringLiteral("Unable to copy file to ") + HVXFilePath::logText(destination) +
                QStringLiteral(": an item that is not a regular file has that name."));
-    } else if (shouldReplace(destination)) {
-        return copy(sourcePath, destination, true);
+    } else {
+        const bool replacing = shouldReplace(destination);
+        // A cancel made before the question was put, or while it was open, ends the batch here
+        // whatever the answer. The file is not counted, like one interrupted halfway.
+        if (isCancelled()) return false;
+        if (replacing) return copy(sourcePath, destination, true);
     }
     return true;
 }
@@ -69,10 +73,15 @@
 bool CopyBatchOperation::shouldReplace(const QString& destination) {
     if (m_overwriteMode == OverwriteMode::Ask) {
         bool copierGone = false;
+        bool cancelled = false;
         FileCopyingManager::OverwriteAnswer answer;
-        const bool asked = HVXDispatchQueue::mainSyncUnlessTerminating([&] {
+        const bool hopRan = HVXDispatchQueue::mainSyncUnlessTerminating([&] {
             copierGone = !m_manager || m_manager->isTearingDown();
-            if (!copierGone) answer = m_manager->askOverwrite(destination);
+            // Read here and not before the hop: the copier is cancelled on the main thread, so a
+            // cancel may have run while this block waited for its turn.
+            cancelled = isCancelled();
+            if (copierGone || cancelled) return;
+            answer = m_manager->askOverwrite(destination);
         });
         if (copierGone) {
             HVXLog(QStringLiteral("Will not copy file to ") + HVXFilePath::logText(destination) +
@@ -80,7 +89,7 @@
             return false;
         }
         // The question was not put, so the existing file stays and no choice is remembered.
-        if (!asked) return false;
+        if (!hopRan || cancelled) return false;
         // A refusal that applies to all sets Skip, and later conflicts return false below without
         // a question.
         if (answer.applyToAll)
